The device's address book keeps its connections between handles, but treats its two files as one unit. When only the pictures file changes, the next handle also throws away the people connection, with its prepared lookups and page cache, although the people file is still the same; the reverse happens too. Saving one contact photo thus makes the next lookup of names start cold. A new handle should open again just the file that has changed and keep the other's connection. A change of the device's layers should still open both again, and lookup results must stay as they are.

The connections of the device's book outlive a handle: openDeviceBook takes the idle set through exchangeIdle and asks isCurrent whether it may be used again. That function gives one answer for two files. It joins the layers' generation, peopleVersion and imagesVersion with &&, so a single mismatch makes the whole set stale.

On a false answer, openDeviceBook calls connections.reset() and then connect, which opens both databases and prepares everything anew. That is two connections and eight statements: the person, multi-value, label and image lookups, plus a BEGIN and a COMMIT for each file. Nothing records which file caused the mismatch, so the unaffected one pays the same price as the changed one.

The two files are independent in every other respect. Each has its own sqlite3 handle, its own statements and its own FileVersion, and a photo file that cannot be used already costs only the photos. The only thing tying them together is the lifetime of the Connections object, so that is where I want to separate them.

Take a first example. The idle set was opened on people file P1 and pictures file I1, and I1 has since been replaced by I2 while P1 and the layers are untouched. At present peopleVersion passes its check and imagesVersion fails, so isCurrent returns false and P1 is closed and reopened for no reason. With refresh, the people condition is false and its block is skipped. Only the pictures block runs: it closes one connection and three statements, then opens I2 and prepares those three again.

The second example is the mirror image: P1 becomes P2 and I1 stays. Today both are reopened again. Under the new code openPeople replaces the people connection and its five statements, while the pictures connection stays open with whatever pages it has cached. This is the direction in which the page cache probably matters most, since photos are far larger than names.

My approach is to give Connections one open and one close function per file, and to let refresh decide for each file separately. openPeople first calls closePeople, so the same function serves an empty object and one that already holds a connection. connect then shrinks to making a Connections and calling openPeople and openImages, and the public open with host files goes through the same code as the device's book.

I considered splitting Connections into two objects, each kept idle on its own. That would require exchangeIdle to hand over two things, and it is declared in the header as swapping one Connections pointer. The lookups would also have to reach their statements through another level. Keeping the flat members and replacing them in place leaves the lookups and the header alone, and it gives the same benefit.

Replacing members in place makes the closing code more delicate than a destructor that runs once. Every statement must be finalized before sqlite3_close, because SQLite refuses to close a connection that still has prepared statements. The pointers must also be reset, or a later close would finalize them twice. The small finalize helper does both for a list of statements, and closePeople and closeImages set their database pointer to null after closing it.

The same helper covers the rule that a people file lacking one of its tables finds nobody. connect currently has its own loop that finalizes the three people lookups and sets them to null when any of them is null. openPeople keeps the same condition over personQuery, multiValueQuery and labelQuery and calls finalize on those three. The transaction statements are left prepared in that case, as they are now.

The progress handler needs a look, because it holds a pointer to progressCalls in the Connections object. That object is allocated once, cannot be copied, and travels only inside a unique_ptr, so its address does not change when it goes idle and comes back. A kept people connection and a newly opened pictures connection therefore go on counting into the same valid integer.

The order of taking the version and opening the file must survive. The current comment explains it: a file replaced between the two steps then fails the next check rather than passing it. In refresh each FileVersion is made just before its own openPeople or openImages call, so this holds for each file separately. The generation is stored at the end, after both files have been dealt with, and sameLayers is computed before that.

A change of layers still reopens both files, even if the resolved paths happen to be equal. I could rely on the versions alone, but the existing check treats a new generation as a reason to start over, and I see no need to weaken it here. A newly made Connections needs no special case either: its version pointers are null, so both blocks run whatever the generation is. The cached labels are keyed by ROWID in the people file, so openPeople clears them, which keeps it correct even if a caller has not emptied the map.

There is one small cost. The && chain stops at the first mismatch, whereas refresh may check the pictures file after finding that the people file has changed. That check is cheap next to reopening a database and preparing its lookups. When nothing has changed, both files are checked once, exactly as today, and nothing is opened. I also include initializer_list explicitly, since finalize now names that type.

ABAddressBookCreateWithOptions calls openDeviceBook for every book it creates, so the saving reaches callers without any change on their side. Tests should pin the results around a replaced file: release a handle, replace the pictures file, and expect the next handle to return the new photo and the same names. The reverse case should expect new names and label texts with the old photo, and a third should switch layers and expect both to come from the new ones. Which connection was kept does not show in the results, so these tests guard correctness rather than the saving itself.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -194,12 +195,50 @@
   Connections(const Connections&) = delete;
   Connections& operator=(const Connections&) = delete;
   ~Connections() {
-    for (sqlite3_stmt* statement : {personQuery, multiValueQuery, labelQuery, imageQuery, beginPeople, commitPeople,
-                                    beginImages, commitImages}) {
-      sqlite3_finalize(statement);
-    }
+    closePeople();
+    closeImages();
+  }
+
+  // Each opens one of the two files in place of what was open for it; the other file's connection stays.
+  void openPeople(const std::filesystem::path& file) {
+    closePeople();
+    people = openReadOnly(file, &progressCalls);
+    personQuery = prepare(people, kPersonSql, &progressCalls);
+    multiValueQuery = prepare(people, kMultiValueSql, &progressCalls);
+    labelQuery = prepare(people, kLabelSql, &progressCalls);
+    beginPeople = prepare(people, "BEGIN", &progressCalls);
+    commitPeople = prepare(people, "COMMIT", &progressCalls);
+    // A people file without all of its tables is not the address book: it finds nobody.
+    if (personQuery == nullptr || multiValueQuery == nullptr || labelQuery == nullptr) {
+      finalize({&personQuery, &multiValueQuery, &labelQuery});
+    }
+  }
+  // Photos live in their own file, whose loss only loses the photos.
+  void openImages(const std::filesystem::path& file) {
+    closeImages();
+    images = openReadOnly(file, &progressCalls);
+    imageQuery = prepare(images, kImageSql, &progressCalls);
+    beginImages = prepare(images, "BEGIN", &progressCalls);
+    commitImages = prepare(images, "COMMIT", &progressCalls);
+  }
+
+  // A connection closes only once all of its statements are finalized.
+  void closePeople() {
+    finalize({&personQuery, &multiValueQuery, &labelQuery, &beginPeople, &commitPeople});
     sqlite3_close(people);
+    people = nullptr;
+    labels.clear();  // keyed by the ROWIDs of the file closed
+  }
+  void closeImages() {
+    finalize({&imageQuery, &beginImages, &commitImages});
     sqlite3_close(images);
+    images = nullptr;
+  }
+  static void finalize(std::initializer_list<sqlite3_stmt**> statements) {
+    for (sqlite3_stmt** statement : statements) {
+      sqlite3_finalize(*statement);
+      *statement = nullptr;
+    }
   }
 
   // Starts or ends the read transaction of a handle: its lookups see one snapshot, and the page caches
@@ -218,10 +257,22 @@
     sqlite3_reset(statement);
   }
 
-  bool isCurrent(std::uint64_t layersGeneration, const std::filesystem::path& peopleFile,
-                 const std::filesystem::path& imagesFile) const {
-    return shared && layersGeneration == generation && peopleVersion && peopleVersion->isCurrent(peopleFile) &&
-           imagesVersion && imagesVersion->isCurrent(imagesFile);
+  // Brings the device's book up to date: a file that is no longer the version it was opened on is opened
+  // again, and the other keeps its connection. Under other layers both are opened again.
+  void refresh(std::uint64_t layersGeneration, const std::filesystem::path& peopleFile,
+               const std::filesystem::path& imagesFile) {
+    bool sameLayers = layersGeneration == generation;
+    // Versions are taken before opening: a file replaced in between then fails the next check rather
+    // than passing it.
+    if (!sameLayers || !peopleVersion || !peopleVersion->isCurrent(peopleFile)) {
+      peopleVersion = std::make_unique<FileVersion>(peopleFile);
+      openPeople(peopleFile);
+    }
+    if (!sameLayers || !imagesVersion || !imagesVersion->isCurrent(imagesFile)) {
+      imagesVersion = std::make_unique<FileVersion>(imagesFile);
+      openImages(imagesFile);
+    }
+    generation = layersGeneration;
   }
 
   sqlite3* people = nullptr;
@@ -238,7 +289,7 @@
   int progressCalls = 0;
   // The label values handed out so far, by their ROWID in ABMultiValueLabel (null for none there).
   std::unordered_map<std::int64_t, foundation::ValuePtr> labels;
-  // What the connections were opened on; only the device's book is shared.
+  // What each file was opened on, recorded for the device's book; only that one is shared.
   bool shared = false;
   std::uint64_t generation = 0;
   std::unique_ptr<FileVersion> peopleVersion;
@@ -259,17 +310,11 @@
   std::filesystem::path peopleFile = root.resolve(kPeopleDatabasePath).value_or(std::filesystem::path());
   std::filesystem::path imagesFile = root.resolve(kImagesDatabasePath).value_or(std::filesystem::path());
   std::unique_ptr<Connections> connections = exchangeIdle(nullptr);
-  if (!connections || !connections->isCurrent(generation, peopleFile, imagesFile)) {
-    connections.reset();
-    // Taken before opening: a file replaced in between then fails the next check rather than passing it.
-    auto peopleVersion = std::make_unique<FileVersion>(peopleFile);
-    auto imagesVersion = std::make_unique<FileVersion>(imagesFile);
-    connections = connect(peopleFile, imagesFile);
+  if (!connections) {
+    connections = std::make_unique<Connections>();
     connections->shared = true;
-    connections->generation = generation;
-    connections->peopleVersion = std::move(peopleVersion);
-    connections->imagesVersion = std::move(imagesVersion);
-  }
+  }
+  connections->refresh(generation, peopleFile, imagesFile);
   return std::shared_ptr<AddressBook>(new AddressBook(std::move(connections)));
 }
 
@@ -281,26 +326,8 @@
 std::unique_ptr<AddressBook::Connections> AddressBook::connect(const std::filesystem::path& peopleFile,
                                                                const std::filesystem::path& imagesFile) {
   auto connections = std::make_unique<Connections>();
-  int* calls = &connections->progressCalls;
-  connections->people = openReadOnly(peopleFile, calls);
-  connections->images = openReadOnly(imagesFile, calls);
-  connections->personQuery = prepare(connections->people, kPersonSql, calls);
-  connections->multiValueQuery = prepare(connections->people, kMultiValueSql, calls);
-  connections->labelQuery = prepare(connections->people, kLabelSql, calls);
-  connections->imageQuery = prepare(connections->images, kImageSql, calls);
-  connections->beginPeople = prepare(connections->people, "BEGIN", calls);
-  connections->commitPeople = prepare(connections->people, "COMMIT", calls);
-  connections->beginImages = prepare(connections->images, "BEGIN", calls);
-  connections->commitImages = prepare(connections->images, "COMMIT", calls);
-  // A people file without all of its tables is not the address book: it finds nobody. Photos live in their
-  // own file, whose loss only loses the photos.
-  if (connections->personQuery == nullptr || connections->multiValueQuery == nullptr ||
-      connections->labelQuery == nullptr) {
-    for (sqlite3_stmt** query : {&connections->personQuery, &connections->multiValueQuery, &connections->labelQuery}) {
-      sqlite3_finalize(*query);
-      *query = nullptr;
-    }
-  }
+  connections->openPeople(peopleFile);
+  connections->openImages(imagesFile);
   return connections;
 }
 
